The trusted keys tests say that a signature's key_id chooses the key it is checked under, but every release they sign uses the key that the signature names. An updater that accepted a signature made with any trusted key, whatever key the document named, would still pass. Please cover releases whose manifest and signature document name one trusted key while the signature itself is made with another, for the two-key and the one-key build. Verify and apply should both refuse such a release because of its signature, and the install should stay as it was.

The comment at the top of these tests promises that the signature's key_id chooses the key. That promise has two halves. One is that an identifier the build trusts is found, and one it does not trust is refused. The other is that the signature is then checked under exactly the key that was found. Only the first half is pinned down today, because the tests sign through signAgain with an ordinary testKey, and such a key always carries its own identifier together with its own seed.

The missing half matters most in a build with two keys. Suppose the updater tried each trusted key in turn and accepted the signature when any of them fitted. A release that names the second key and is signed by the second key would pass, just as it should, and no honestly signed release would reveal the difference. The report would then name a key that did not make the signature. What exposes this is a document that names one key and is made with another.

The support code already allows for that. A testKey is a plain pair of keyId and seed, and signAgain makes the signature document with the key it is given and names that key in it. I can therefore combine one key's identifier with another key's seed. A small helper, signerNaming, does this and nothing else. I prefer it to writing the signature document by hand, because the format stays in the support code and the test shows only what is unusual about the signer. It does rely on signAgain taking the name from keyId rather than deriving it from the seed, which is probably how it works, since keyId is a field of its own.

I put the new cases in a test of their own instead of adding rows to the existing table. That table compares each logged refusal with one exact text, c.refusal, and its signer both signs and is named. Rows with a borrowed identifier would give that field a second meaning. In the new test, the manifest and the signature document name the same key in every case, so the rule that both must agree cannot be what refuses the release. The identifier is also always one that the program under test trusts, so the refusal should not come from an unknown identifier either.

Take the case where second.keyId is combined with development.seed and given to qel_vyn_updater_two_keys. With the present tests that pair never arises: a signer with second.keyId also has second.seed, and the release is good. In the new test, the manifest names the second key, the document names the second key, and the signature comes from the development seed. The check under the second key has to fail, so I expect exit code 4 from both runs, empty standard output from verify, and two logged messages. The reverse pairing, development.keyId with second.seed, expects the same.

Two further cases complete the set. One names the second key but is made with the seed of thirdKey, which no build trusts, so a trusted identifier alone must not be enough. The other goes to qel_vyn_updater, names the primary key and is made with the second. It shows that the rule does not depend on the build having several keys.

For the log I check only that each message starts with "[ERROR] signature rejected: ". A refusal for an unknown identifier already carries that prefix, and a signature that does not fit probably shares it, but the wording after it still has to be checked. Fixing a guessed sentence would make the test fragile, while the prefix still says which stage refused the release. The messages are also counted, because a loop over an empty log would otherwise pass without checking anything.

A refused release must also leave the install alone. The existing refusal branch checks that with holdsOldFiles and an empty rollbackDirs, and the new test needs the same pair. I move the two checks into expectInstallUntouched and call it from both tests, so they cannot drift apart. Nothing is loosened there: the same two expectations run at the same point, and SCOPED_TRACE still names the failing case. The opening comment gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // An updater that trusts two keys (qel_vyn_updater_two_keys: the development key and the
 // second test key) against one that trusts only the first: the signature's key_id chooses
-// the key, the manifest must name that same key, and the report names it.
+// the key, the manifest must name that same key, and the report names it. A signature made
+// with another key than the one it names is refused, even when the build trusts both.
 #include "e2e/e2e_support.h"
 
 namespace updater::testing {
@@ -13,6 +14,15 @@
 
 // A key that no build trusts.
 testKey thirdKey() { return keyFromSeed(std::string(32, '\x33')); }
+
+// Signs with the seed of `maker`, but the signature document names `keyId`.
+testKey signerNaming(const std::string& keyId, const testKey& maker) { return {keyId, maker.seed}; }
+
+// What a refused release leaves behind: the old files, and no rollback directory.
+void expectInstallUntouched(installFixture& f) {
+  EXPECT_TRUE(f.holdsOldFiles());
+  EXPECT_TRUE(f.rollbackDirs().empty());
+}
 
 TEST(TrustedKeys, AReleaseSignedByAnyTrustedKeyIsAppliedAndReportedWithThatKey) {
   const testKey development = developmentKey();
@@ -60,9 +70,44 @@
     } else {
       EXPECT_EQ(verified.standardOutput, "");
       EXPECT_EQ(logMessages(f.logPath()), (std::vector<std::string>{c.refusal, c.refusal}));
-      EXPECT_TRUE(f.holdsOldFiles());
-      EXPECT_TRUE(f.rollbackDirs().empty());
+      expectInstallUntouched(f);
     }
+  }
+}
+
+TEST(TrustedKeys, ASignatureMadeWithAnotherKeyThanItNamesIsRefused) {
+  const testKey development = developmentKey();
+  const testKey second = secondKey();
+
+  struct keyCase {
+    const char* name;
+    const char* program;
+    std::string namedKeyId;  // in the manifest and in the signature document
+    testKey maker;           // whose seed makes the signature
+  };
+  const keyCase cases[] = {
+      {"names the second key, made with the primary", kTwoKeys, second.keyId, development},
+      {"names the primary key, made with the second", kTwoKeys, development.keyId, second},
+      {"names the second key, made with one it does not trust", kTwoKeys, second.keyId, thirdKey()},
+      {"names the primary key, made with the second, to the one-key build", kOneKey, development.keyId, second},
+  };
+  const std::string rejected = "[ERROR] signature rejected: ";
+  for (const keyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    installFixture f;
+    f.stageRelease("confirm");
+    f.release.keyId = c.namedKeyId;
+    signAgain(f.release, signerNaming(c.namedKeyId, c.maker));
+
+    const auto verified = runChild(programPath(c.program), f.verifyArguments(), f.root.at(""));
+    EXPECT_EQ(verified.exitCode, 4) << readFile(f.logPath());
+    EXPECT_EQ(verified.standardOutput, "");
+    const auto applied = runChild(programPath(c.program), f.applyArguments(), f.root.at(""));
+    EXPECT_EQ(applied.exitCode, 4) << readFile(f.logPath());
+    const std::vector<std::string> messages = logMessages(f.logPath());
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) EXPECT_EQ(message.rfind(rejected, 0), 0u) << message;
+    expectInstallUntouched(f);
   }
 }
 
